Fractions in ffmpeg progress times and speeds are lost when the process runs under a numeric locale whose decimal separator is not a dot, such as a comma. A speed of 0.5x then reads as 0, and times drop their fractional seconds. ffmpeg's dotted numbers should give the same time and speed under any such locale, because progress reporting relies on them.

Both the clock parser and the factor parser end by handing a checked piece of text to `std::strtod`. That function takes its decimal separator from the current `LC_NUMERIC` setting, while ffmpeg's text has a dot. Under a comma locale, `strtod` stops at the dot and returns the whole part. The end pointer is passed as `nullptr`, so nothing notices the unread rest, and the caller receives a plausible but wrong number. A program starts in the "C" locale, so this only shows once something calls `setlocale`, which a UI toolkit or another library may well do.

Take `time=00:01:02.50`. The seconds text is `02.50`, which `strtod` reads as 2 under a comma locale, so the result is 62 instead of 62.5. Speed suffers more: `speed=0.5x` gives 0, and `speed=1.23e+03x` gives 1 instead of 1230, because the exponent sits behind the dot and is lost as well. The encoding run and the AI frame pipeline both read time and speed through these parsers, so any estimate derived from a speed of 0 is probably useless.

I want one small helper that converts an already validated number, used for the seconds and for the factor. It swaps the dot for the separator that the current locale uses and then calls `strtod` as before. To learn the separator, it formats 0.5 with `snprintf` and `"%.1f"`, and takes whatever stands between the 0 and the 5. This also copes with a separator of more than one byte. `localeconv` would name the separator directly, but it may race with other calls to itself, and the header promises that these functions are safe on any thread. Switching the locale around the call would be worse, since `setlocale` affects the whole process.

A string stream imbued with the classic locale would also ignore the global setting. However, it reports an overflowing value differently: it stores the largest finite double, whereas `strtod` gives infinity. Keeping `strtod` means that, where the separator is already a dot, the text it receives is unchanged and so is every result. With a comma, `02.50` becomes `02,50` and reads as 2.5, and `1.23e+03` becomes `1,23e+03` and reads as 1230. A number without a dot skips the lookup, and the hours and minutes have no fraction, so they need no change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin 62.5 for the clock above, 0.5 for `speed=0.5x` and 1230 for the exponent form, which proves that the text after the dot is read in full. A whole number such as `speed=2x` is worth checking under the same locale too. The existing expectations under the default locale should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "policy/progress_parsers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,23 @@
   return end - pos;
 }
 
+// Value of an unsigned decimal number whose form the caller has already checked. ffmpeg always
+// writes a dot, but strtod expects the decimal separator of the current locale and would stop at
+// the dot under any other, so the dot is replaced by that separator first.
+double to_double(std::string_view number) {
+  std::string text(number);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    // Formatting 0.5 shows the separator between the "0" and the "5"; it can be longer than one
+    // byte. Unlike localeconv, this is safe while other threads do the same.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length > 2 && static_cast<size_t>(length) < sizeof sample)
+      text.replace(dot, 1, sample + 1, static_cast<size_t>(length) - 2);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // "H:M:S[.fraction]" at the start of `text`.
 std::optional<double> parse_clock(std::string_view text) {
   // "00:01:02.50" gives the parts 0 and 1 and then 2.50 seconds, so 62.5. A minus sign is no
@@ -69,7 +87,7 @@
     // A dot without digits after it is left out of the number, so "1:2:3." still reads as 3723.
     if (fraction > 0) n += 1 + fraction;
   }
-  const double seconds = std::strtod(std::string(text.substr(pos, n)).c_str(), nullptr);
+  const double seconds = to_double(text.substr(pos, n));
   return parts[0] * 3600.0 + parts[1] * 60.0 + seconds;
 }
 
@@ -96,7 +114,7 @@
   // Requiring the "x" rejects a number that was cut short: "1.2" gives nothing, while "1.23e+03x"
   // gives 1230.
   if (pos >= text.size() || text[pos] != 'x') return std::nullopt;
-  return std::strtod(std::string(text.substr(start, pos - start)).c_str(), nullptr);
+  return to_double(text.substr(start, pos - start));
 }
 
 }  // namespace
